The boot area tests do not check `loadEndOffset`, which gives the file offset where the boot ROM's load ends. A wrong base or sign there would go unnoticed, although a signed image's CSF lies behind the image and must still be inside the load.

Please cover the value for an nb0 image, for .imx images made for different boot devices and for lengths beyond the file's end. It should be absent when the IVT or the boot data is missing, including in truncated files. Also check CSF pointers past the file's end, both inside the load and exactly where it ends.

`loadEndOffset` is declared in `boot_inspect.h` as the file offset at which what the boot ROM loads ends: boot data start plus length, taken through the IVT, when the result has both records. The tests pin down the problems and notes that come out of the boot data length, but not this number itself. A mistake in it would only surface if it happened to change one of those messages.

The arithmetic is easy to get subtly wrong. The length counts from the start of the device, while the result counts from the start of the file. For an nb0 image the two coincide, so returning the bare length would look right. For a .imx image they differ by the part of the device that precedes the file, and only such an image shows whether `start` and `self` are used properly.

Two inputs make this concrete. In the created nb0 image the IVT is at 0x400, `self` is 0x10000400, `start` is 0x10000000 and the length is 0x2000, so the end is 0x400 - 0x400 + 0x2000 = 0x2000. In the .imx form the IVT is at file offset 0 with the same three words, so the end is 0 - 0x400 + 0x2000 = 0x1C00. Today neither value is asserted; afterwards an implementation that returns the length alone passes the first case and fails the second.

I want a small table for this, in the same form as the other tables in the file: a description, an image and the expected end. The images for NOR and OneNAND have `start` 0x1000 and 0x100 below `self`, with lengths that grow or shrink to match, so both still end at 0x1C00. One more .imx has a length 0x400 bytes larger than the created one and ends at 0x2000, which shows that the length moves the end even when the file does not grow.

I considered adding an expected end to the existing placement table instead. That table is about where the file lies and which problems follow from it, and every row would need another column, mostly holding the same value. A separate test keeps the purpose of each table clear, and a failure in it points straight at the end calculation.

The absent value deserves its own test, because a caller has to distinguish it from an end of zero. Clearing the IVT tag removes the first record. Pointing the boot data at 0x0FFFFFF0 puts it 16 bytes before the file, so the IVT remains but there is no boot data record to read. In both cases I expect no value, which is what the declaration promises. In the second case I also assert that the IVT is present, so that the test does not pass for the wrong reason.

The existing test for a boot data length one byte over the file size checks that this is only a note. It is also the right place to say that the end is not clamped to the file: with a length of `kImageSize + 1` the end must be `kImageSize + 1`. Clamping would hide exactly the room in which a CSF is appended later, so I assert the exact value there.

In the CSF table, the two rows with a pointer at or past the file's end both use 0x10002000, once with a length of 0x4000 and once with the created length. In the second row the end of the load and the end of the file are the same offset, so a check that confused the two would still pass. I add a pointer to 0x10003000 with a length of 0x4000, which is past the file but loaded and gives no problem, and a pointer to 0x10004000 with the same length, which sits exactly where the load ends and gives `CsfOutsideLoad`. The loop also asserts the end for each row, falling back to `kImageSize` when the row keeps the created length.

The prefix loop in the robustness test currently discards the result of `inspectBootArea`. It already runs through every truncation up to `kHeaderBufferSize`, so it can cheaply check the rule between the records and the end. When a prefix yields both the IVT and the boot data, those words are intact and the end must be 0x2000; otherwise there must be no value. I branch on the decoded records rather than on a hard-coded prefix length, since which sizes are enough is the decoder's decision.

I leave the randomly corrupted images alone. Their `start`, `self` and length can be arbitrary, and I would have to repeat the formula in the test to predict a value, including cases where the end falls before the file, which the declaration does not describe. The expectations I add are constants or come directly from the length placed in the image, and they need only the helpers and headers that the tests already use.

@@ -355,6 +355,8 @@
     EXPECT_TRUE(result.problems.empty()) << problemText(result);
     ASSERT_EQ(result.notes.size(), 1u);
     EXPECT_NE(result.notes[0].find("larger than the file"), std::string::npos);
+    // The end of the load is what the boot data says, not cut down to the file's end.
+    EXPECT_EQ(loadEndOffset(result), kImageSize + 1);
 }
 
 TEST(InspectShortFile, ChecksAgainstTheFileEnd) {
@@ -479,6 +481,45 @@
         << json;
 }
 
+// loadEndOffset takes the boot data's start and length back to a file offset:
+// IVT offset + (start - self) + length. A .imx lacks the device's first bytes,
+// so its load ends at a file offset that much lower than the length.
+TEST(InspectLoadEnd, IsAFileOffsetWhereverTheFileIsWritten) {
+    Bytes longer = imxImage();
+    // 0x400 bytes more than the created length, as for data appended to the file later.
+    putLe32(longer, kBootLength - 0x400, kImageSize + 0x400);
+    struct Case {
+        const char* what;
+        Bytes image;
+        std::uint64_t loadEnd;
+    };
+    const Case cases[] = {
+        {"nb0: start is the file's start", createdImage(), 0x2000},
+        {".imx for SD: start is 0x400 before the file", imxImage(), 0x1C00},
+        {".imx for NOR or QSPI: start is 0x1000 before the file", imxImageFor(0x1000), 0x1C00},
+        {".imx for OneNAND: start is 0x100 before the file", imxImageFor(0x100), 0x1C00},
+        {".imx whose load goes on past the file's end", longer, 0x2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InspectResult result = inspect(c.image);
+        EXPECT_EQ(loadEndOffset(result), c.loadEnd) << problemText(result);
+    }
+}
+
+TEST(InspectLoadEnd, IsMissingWithoutAnIvtOrBootData) {
+    Bytes noIvt = createdImage();
+    noIvt[0x400] = 0;
+    EXPECT_FALSE(loadEndOffset(inspect(noIvt)));
+
+    // The pointer names a place 16 bytes before the file, so there is no boot data to read.
+    Bytes noBootData = createdImage();
+    putLe32(noBootData, kIvtBootData, 0x0FFFFFF0);
+    const InspectResult result = inspect(noBootData);
+    EXPECT_TRUE(result.ivt);
+    EXPECT_FALSE(loadEndOffset(result));
+}
+
 // An image that sets up its DDR itself (U-Boot's SPL) has a null DCD
 // pointer, which the boot ROM takes.
 TEST(InspectUBootImages, NullDcdIsANoteNotAProblem) {
@@ -605,6 +646,10 @@
         {"at the file's end, loaded", 0x10002000, 0x4000, CsfContent::AtFileEnd, {},
          "file offset 0x2000: at or past the file's end: the CSF is appended when the image is signed"},
         {"past what is loaded", 0x10002000, 0, CsfContent::AtFileEnd, {ProblemKind::CsfOutsideLoad}, ""},
+        // With a length of 0x4000 the load ends well past the file, so the two ends are told apart.
+        {"past the file's end, loaded", 0x10003000, 0x4000, CsfContent::AtFileEnd, {},
+         "file offset 0x3000: at or past the file's end"},
+        {"where a longer load ends", 0x10004000, 0x4000, CsfContent::AtFileEnd, {ProblemKind::CsfOutsideLoad}, ""},
         {"a CSF header in the file", 0x10000C00, 0, CsfContent::CsfHeader,
          {ProblemKind::NotSigned, ProblemKind::NotSigned, ProblemKind::NotSigned, ProblemKind::NotSigned},
          "file offset 0xC00: a CSF (tag 0xD4): the image is signed for HAB"},
@@ -623,6 +668,8 @@
         std::fill(image.begin() + 0xD00, image.begin() + 0xD10, 0);
         const InspectResult result = inspect(image);
         EXPECT_EQ(result.ivt->csf, c.content);
+        // start is file offset 0 here, so the load ends at the file offset the length gives.
+        EXPECT_EQ(loadEndOffset(result), c.length != 0 ? c.length : kImageSize);
         EXPECT_EQ(kinds(result), c.problems) << problemText(result);
         EXPECT_NE(formatInspectText(result, "x").find(c.comment), std::string::npos) << formatInspectText(result, "x");
     }
@@ -638,7 +685,14 @@
     // Every length from 0 up to kHeaderBufferSize, with the file size equal to the bytes given.
     for (std::size_t size = 0; size <= kHeaderBufferSize; ++size) {
         Bytes prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
-        inspectBootArea(prefix.data(), prefix.size(), prefix.size());
+        const InspectResult result = inspectBootArea(prefix.data(), prefix.size(), prefix.size());
+        // A prefix that holds both records has their words intact, so it gives the whole image's
+        // load end; any shorter one gives none.
+        if (result.ivt && result.bootData) {
+            EXPECT_EQ(loadEndOffset(result), kImageSize) << "prefix of " << size << " bytes";
+        } else {
+            EXPECT_FALSE(loadEndOffset(result)) << "prefix of " << size << " bytes";
+        }
     }
     // A fixed seed makes the corrupted images the same on every run.
     std::mt19937 random(12345);
